When the note has a line to show but an empty list of changes, it still offers « Voir les changements », and pressing the button opens a blank area. That looks like a fault and explains nothing. With no change to list, the note should show its line alone, without the button or the blank area. A list the user had open should open again once there are changes.

setChanges takes the line's text and the list of changes as two independent arguments. It joins the changes into changeList, but nothing checks whether that leaves anything to read. showChanges then shows changeArea from its shown argument alone. A note with text and no changes therefore keeps a working button that leads to an empty scroll area. PageNotes passes both values straight to setChanges; whether it ever sends a line with an empty list still has to be checked, but the signature allows it and the widget should cope.

Take setChanges with a line of text and an empty QStringList, the button unchecked. At present the button stays, and a click shows changeArea around an empty label while the button switches to "Masquer les changements". With the new lines, listed is false, so both the button and the area are hidden and only the line remains. Now take a checked button and three successive updates whose lists are one change "a", then nothing, then one change "b". At present the area stays open and blank during the second update. With the new lines it is hidden for that update and comes back with "b" on the third.

That second sequence is why I leave the checked state alone. Calling setChecked(false) on an empty list would close the area too, but it would fire toggled, announce changesShown(false) as if the user had closed the list, and lose the open state that the comment above setChanges promises to keep. Disabling the button would leave a control that can do nothing, and a placeholder sentence in the list would make the user click only to learn that there is nothing there. Hiding the button is more direct, and its checked state survives while it is hidden.

The condition is needed in showChanges as well, because hiding a button does not stop code from toggling it. Without the check there, such a toggle would bring the blank area back. I read emptiness from changeList->text() in both functions, so they share one criterion and the class needs no extra member. A list holding just one empty string also joins to empty text and is treated as having nothing to show. changesShown still fires on each toggle with the button's state, and setChanges does not emit it when it hides or restores the area. The comments that tie the list's visibility to the button alone have to be corrected.

A test should pin down that a line with no changes hides the button and the area, that a checked button gets its area back when changes return, and that no changesShown is emitted across those updates. It should also toggle the button while the list is empty and expect the area to stay hidden. isHidden suits these checks better than isVisible, since the latter also depends on the parents being shown.

@@ -1,8 +1,9 @@
 /*
  * Shows a note with an expandable list of changes under it. The constructor builds the widgets
  * once, with both the list and the whole frame hidden. After that setChanges fills them and
- * decides whether the frame shows, while the checkable button alone opens and closes the list and
- * has each switch announced by changesShown.
+ * decides whether the frame shows, and whether the button does: with no change to list there is
+ * nothing to open. The checkable button opens and closes the list and has each switch announced
+ * by changesShown.
  */
 #include "elsewherenote.h"
 
@@ -58,13 +59,19 @@
     hide();
 }
 
-// Empty text hides the whole frame, whatever the list holds. The button's state is left alone, so
-// an open list stays open across updates. Nine changes cap the area at eight line heights; eight
-// or fewer lift an earlier cap.
+// Empty text hides the whole frame, whatever the list holds. With text but no change to list, the
+// line shows alone, without the button and the list. The button's checked state is left alone, so
+// an open list stays open across updates, and opens again after an update that had no changes.
+// Nine changes cap the area at eight line heights; eight or fewer lift an earlier cap.
 void ElsewhereNote::setChanges(const QString &text, const QStringList &changes)
 {
     line->setNote(text);
     changeList->setText(changes.join(QLatin1Char('\n')));
+    // A button that opened a blank area would look like a fault. Unchecking it here would
+    // announce a switch that the user did not make, so it is only hidden.
+    const bool listed = !changeList->text().isEmpty();
+    showButton->setVisible(listed);
+    changeArea->setVisible(listed && showButton->isChecked());
     // A long list scrolls within a few lines rather than push the pages.
     changeArea->setMaximumHeight(changes.size() > shownChanges
                                      ? shownChanges * changeList->fontMetrics().lineSpacing()
@@ -79,10 +86,11 @@
 }
 
 // Runs from the button's toggled signal, so the button's checked state and the list's visibility
-// agree.
+// agree as long as there are changes to list. Without any the area stays hidden, even if the
+// hidden button is toggled from code; setChanges then shows it when changes come.
 void ElsewhereNote::showChanges(bool shown)
 {
-    changeArea->setVisible(shown);
+    changeArea->setVisible(shown && !changeList->text().isEmpty());
     showButton->setText(shown ? QStringLiteral("Masquer les changements")
                               : QStringLiteral("Voir les changements"));
     emit changesShown(shown);
